The settings wheel test promises that a notch over a control leaves what is stored as it was, but over the panes it compares just the writing actions and the default engine. A write to another preference, such as the replace mode, would pass. Compare the stored actions and every preference, except the last update check's date, and name the keys that changed. Where a focused control does turn, check that its new value is stored, and for an action's controls that only the actions change. Also cover the keyboard being in one action control while the wheel turns over the other.

The pane test makes a promise about storage that it only partly checks. After each notch it compares `valueOf(control)`, the focus, the list from `actions()` and `defaultEngine()`. Those last two are the only stored things it looks at, yet `Preferences` holds nineteen settings, among them the replace mode, the insert method, the appearance mode and the history retention. The pop-up buttons of the General and Privacy panes probably write several of these.

The check on the control's value covers part of that gap, because a pop-up button that visibly moves fails there. What gets through is a write without a lasting visible change. A handler could store a value and then put the control back, or it could store the value it already shows. `Preferences` writes its key on every assignment, even an unchanged one, so the second case leaves a real trace in the settings store while every getter still answers the same.

Take the replace mode as an example. On a fresh store the key "fix.replaceMode" is absent and `replaceMode()` answers the default, `Preview`. Suppose a notch makes the pane assign `Preview` again. Under the present lines the control's value is equal, the actions are equal and the default engine is equal, so the test passes. If I compare the stored entries instead, the key goes from absent to present, and the failure message names "fix.replaceMode" next to the control and the direction of the notch.

That example decides where I read from. I could add more getter comparisons beside `defaultEngine()`, but that list would have to grow with every new setting and would still miss a needless write. I read `UserDefaults` directly, which the scene already exposes as `defaults`. The getters there are typed, so `storedValue` asks for the type first and wraps the matching getter's answer in a `QVariant`. An absent key gives an invalid `QVariant`, which equals another invalid one and differs from any stored value.

For the keys I go through the `Preferences::Setting` enum with `QMetaEnum`, since it is declared with `Q_ENUM` and `storageKey` turns each entry into its key. A setting that joins the enum later is then compared without anyone touching this test. The writing actions come in under `ActionStore::storageKey`.

One setting stays out: `LastUpdateCheck`. It is a date that the update checker probably writes by itself, so a check finishing during the run could fail a test that has nothing to do with it. No pop-up button or slider should be setting that date anyway. I considered listening to the `changed` signal of `UserDefaults` instead, but that reports every key in the store, including ones unrelated to these panes, and I would need a filter as long as the key list.

In the pane test I take one snapshot before the first control and compare against it after every notch, rather than taking a new one each time. Nothing should change over the whole run, so the longer comparison is just as valid. It has an advantage too: a write that arrives a turn of the event loop late is still found by the check after the next notch. The message would then name the next notch, which may be over the next control, but it would still name the right key, which is the more useful half. The existing comparisons of the actions and the default engine stay, because they look at the state in memory rather than at the store.

The opposite direction deserves a check as well. When the keyboard is in a pop-up button and the wheel turns it, the General test only looks at `currentIndex()`. A pop-up button that moves on screen without saving would pass, and the user would lose the choice. I require at least one changed key there. I don't name the key, because the test takes whichever pop-up button comes first in the pane, and I wait with `QTRY_VERIFY` in case the pane stores the choice a moment later.

For the Model and Creativity controls I can be exact. `ActionStore` saves at once whenever an editing operation changes something, and the test already requires that the actions in memory differ straight after the notch. So the changed keys must be precisely "actions.v1". On a fresh store that key may be absent before the notch, since loading writes nothing, and it is present afterwards, which counts as a change too. When the notch must not turn the control, the list of changed keys must be empty.

The second gap is about which control the keyboard is in. The present cases put the pointer over the very control that has the focus, while the pane test does not put the keyboard into any control on purpose. Neither tells apart a rule that asks whether this control has the focus from one that asks whether any control has it. The second rule would be wrong: someone who tabbed into Model and then scrolled with the pointer over Creativity would silently change the slider.

The new case tabs into one of the two, points at the other and turns the wheel there, in both pairings. With the keyboard in Model and the pointer on Creativity, the slider must keep its value, Model must keep its entry and the focus, and no key may change. I use `turningNotch` on the control under the pointer, so the notch goes in a direction in which that control could really move. A slider already at its maximum, given a notch up, would stay put for the wrong reason.

Both this case and the existing one need to find a control by its accessible name, so I give that lookup a small helper, `controlNamed`, and use it in both. It keeps the present behaviour of taking the last match and of answering null when there is none, which the tests still verify before going on.

I don't check in the new case that the page scrolls. The pane test already checks that for each control, including which scroll area has room, and repeating it here would only tie the case to the page's height. What matters here is that the keyboard's place gives no permission to its neighbour.

All of this rests on headers the program already has. `UserDefaults`, `Preferences` and `ActionStore` offer what I need through their public members, so the program itself stays as it is. The file's opening comment should say how storage is compared and mention the two-control case, because it is where a reader learns what these tests cover.

@@ -2,7 +2,10 @@
 // pop-up button and slider of every pane, a notch down and a notch up leave the control's value
 // and what is stored as they were, and scroll the page instead wherever it has room to scroll.
 // A control the keyboard put the focus in still turns with a wheel that starts over it, but not
-// once a wheel that scrolled the page brought it under the pointer, nor after a click elsewhere.
+// once a wheel that scrolled the page brought it under the pointer, nor after a click elsewhere;
+// the keyboard in one control lets the wheel turn no other. What is stored is read from the
+// settings store itself, so that a write no control shows is found too.
+#include "core/UserDefaults.h"
 #include "model/ActionStore.h"
 #include "model/Preferences.h"
 #include "settings/SettingsScene.h"
@@ -15,9 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 using namespace scrivlet;
 using namespace scrivlet::testing;
@@ -53,6 +59,78 @@
             found.append(widget);
     }
     return found;
+}
+
+// The pop-up button or slider on show in `pane` with the accessible name; null when there is none.
+QWidget* controlNamed(QWidget* pane, const QString& name)
+{
+    QWidget* found = nullptr;
+    for (QWidget* candidate : valueControls(pane)) {
+        if (candidate->accessibleName() == name)
+            found = candidate;
+    }
+    return found;
+}
+
+// Stored values by their key; an invalid value for a key that is absent.
+using StoredSettings = QMap<QString, QVariant>;
+
+// What `defaults` holds under `key`, whatever its type.
+QVariant storedValue(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<UserDefaults::Type> type = defaults.type(key);
+    if (!type)
+        return {};
+    const auto wrapped = [](const auto& value) { return value ? QVariant::fromValue(*value) : QVariant(); };
+    switch (*type) {
+    case UserDefaults::Type::Bool:
+        return wrapped(defaults.boolValue(key));
+    case UserDefaults::Type::Integer:
+        return wrapped(defaults.integer(key));
+    case UserDefaults::Type::Double:
+        return wrapped(defaults.doubleValue(key));
+    case UserDefaults::Type::String:
+        return wrapped(defaults.string(key));
+    case UserDefaults::Type::Date:
+        return wrapped(defaults.date(key));
+    case UserDefaults::Type::Data:
+        return wrapped(defaults.data(key));
+    case UserDefaults::Type::StringList:
+        return wrapped(defaults.stringList(key));
+    case UserDefaults::Type::StringDictionary:
+        return wrapped(defaults.stringDictionary(key));
+    }
+    return {};
+}
+
+// The writing actions and every preference as they are stored, but for the date of the last update
+// check: no control sets it, and the program may write it at any time.
+StoredSettings storedSettings(const UserDefaults& defaults)
+{
+    StoredSettings stored;
+    const QString actionsKey = QString::fromLatin1(ActionStore::storageKey);
+    stored.insert(actionsKey, storedValue(defaults, actionsKey));
+    const QMetaEnum settings = QMetaEnum::fromType<Preferences::Setting>();
+    for (int index = 0; index < settings.keyCount(); ++index) {
+        const auto setting = static_cast<Preferences::Setting>(settings.value(index));
+        if (setting == Preferences::Setting::LastUpdateCheck)
+            continue;
+        const QString key = Preferences::storageKey(setting);
+        stored.insert(key, storedValue(defaults, key));
+    }
+    return stored;
+}
+
+// The keys under which `defaults` now holds something else than `before`.
+QStringList changedKeys(const StoredSettings& before, const UserDefaults& defaults)
+{
+    QStringList changed;
+    const StoredSettings now = storedSettings(defaults);
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    return changed;
 }
 
 // The scroll areas round `control`, innermost first.
@@ -203,6 +281,8 @@
         QWidget* paneView = wheel.view->paneView();
         const QList<QWidget*> controls = valueControls(paneView);
         QVERIFY(!controls.isEmpty());
+        // Compared after every notch, so a write that comes late is found after the next one.
+        const StoredSettings stored = storedSettings(wheel.scene.defaults);
         for (QWidget* control : controls) {
             if (auto* picker = qobject_cast<QComboBox*>(control))
                 QVERIFY2(picker->count() > 1, qPrintable(nameOf(control)));
@@ -220,6 +300,9 @@
                 QVERIFY2(!control->hasFocus() || focused, qPrintable(what));
                 QVERIFY2(wheel.scene.state.actions().actions() == actions, qPrintable(what));
                 QVERIFY2(wheel.scene.state.prefs().defaultEngine() == defaultEngine, qPrintable(what));
+                const QStringList changed = changedKeys(stored, wheel.scene.defaults);
+                QVERIFY2(changed.isEmpty(),
+                    qPrintable(what + QStringLiteral(", changed in the store: ") + changed.join(QStringLiteral(", "))));
                 // The innermost scroll area with room in that direction moved, and none further out.
                 for (const ScrollPlace& place : before) {
                     if (place.hasRoom) {
@@ -247,8 +330,11 @@
         QTRY_VERIFY(picker->hasFocus());
         QVERIFY(wheel.pointAt(picker));
         const int value = picker->currentIndex();
+        const StoredSettings stored = storedSettings(wheel.scene.defaults);
         QVERIFY(wheel.watch.turn(value + 1 < picker->count() ? Notch::Down : Notch::Up, picker));
         QVERIFY(picker->currentIndex() != value);
+        // The entry it turned to is stored, not only shown.
+        QTRY_VERIFY(!changedKeys(stored, wheel.scene.defaults).isEmpty());
     }
 
     // An action's Model pop-up and Creativity slider, the keyboard in them (a real Tab): the wheel
@@ -275,13 +361,10 @@
         QFETCH(bool, turns);
         WheelScene wheel(Actions);
         QVERIFY(QTest::qWaitForWindowActive(wheel.window.get()));
-        QWidget* control = nullptr;
-        for (QWidget* candidate : valueControls(wheel.view->paneView())) {
-            if (candidate->accessibleName() == name)
-                control = candidate;
-        }
+        QWidget* control = controlNamed(wheel.view->paneView(), name);
         QVERIFY(control);
         QVERIFY(tabInto(control));
+        const StoredSettings stored = storedSettings(wheel.scene.defaults);
         const int value = valueOf(control);
         const QList<WritingAction> actions = wheel.scene.state.actions().actions();
         const QList<QAbstractScrollArea*> areas = scrollAreasAround(control);
@@ -340,14 +423,51 @@
         if (turns) {
             QVERIFY(valueOf(control) != value);
             QVERIFY(wheel.scene.state.actions().actions() != actions);
+            // The action is saved, and no preference with it.
+            QCOMPARE(changedKeys(stored, wheel.scene.defaults),
+                QStringList {QString::fromLatin1(ActionStore::storageKey)});
             return;
         }
         QCOMPARE(valueOf(control), value);
         QVERIFY(wheel.scene.state.actions().actions() == actions);
+        QCOMPARE(changedKeys(stored, wheel.scene.defaults), QStringList());
         // The page scrolled instead.
         if (page.hasRoom)
             QTRY_VERIFY(bar->value() != page.value);
     }
+
+    // The keyboard in one of an action's two controls (a real Tab), the wheel over the other: it
+    // turns neither of them, stores nothing, and the keyboard stays where it is.
+    void theKeyboardInOneControlLetsTheWheelTurnNoOther_data()
+    {
+        QTest::addColumn<QString>("keyboardIn");
+        QTest::addColumn<QString>("wheelOver");
+        QTest::newRow("the keyboard in Model") << QStringLiteral("Model") << QStringLiteral("Creativity");
+        QTest::newRow("the keyboard in Creativity") << QStringLiteral("Creativity") << QStringLiteral("Model");
+    }
+
+    void theKeyboardInOneControlLetsTheWheelTurnNoOther()
+    {
+        QFETCH(QString, keyboardIn);
+        QFETCH(QString, wheelOver);
+        WheelScene wheel(Actions);
+        QVERIFY(QTest::qWaitForWindowActive(wheel.window.get()));
+        QWidget* focused = controlNamed(wheel.view->paneView(), keyboardIn);
+        QVERIFY(focused);
+        QWidget* pointed = controlNamed(wheel.view->paneView(), wheelOver);
+        QVERIFY(pointed);
+        QVERIFY(tabInto(focused));
+        const int focusedValue = valueOf(focused);
+        const int pointedValue = valueOf(pointed);
+        const StoredSettings stored = storedSettings(wheel.scene.defaults);
+        QVERIFY(wheel.pointAt(pointed));
+        // A notch that would turn the control under the pointer, were the keyboard in it.
+        QVERIFY(wheel.watch.turn(turningNotch(pointed), pointed));
+        QCOMPARE(valueOf(pointed), pointedValue);
+        QCOMPARE(valueOf(focused), focusedValue);
+        QVERIFY(focused->hasFocus());
+        QCOMPARE(changedKeys(stored, wheel.scene.defaults), QStringList());
+    }
 };
 
 QTEST_MAIN(SettingsWheelDesktopTest)
